icongen's pictures are kept in resources/image/ and the normal build does not redraw them, so nothing notices when they no longer match the drawing code. I want `icongen --check <folder> [differences.png]` to compare the kept pictures with a fresh drawing and leave the folder untouched. It should name each picture that is missing, unreadable, the wrong size or visibly different, and each PNG or ICO file that icongen does not draw, and exit with 1 if there are any. The optional file should show the mismatched pictures side by side. `--check` followed by a folder stops meaning an output folder; the other forms stay as they are.

The header comment says that the output of the first form is kept in resources/image/ and that the normal build does not redraw it. That saves build time, but it leaves two sources of truth: the drawing functions and the files made from them. Somebody can change a shape and forget to run the tool, or touch up a PNG by hand, and neither mistake shows until the next full redraw.

The present `main` can only write. It parses a folder, creates it with `mkpath`, and then either calls `writeHicolor` or saves every icon at scale 1 and 2, followed by LOGO.ico. The only thing it reads back is the logo, and it compares only the size of that. To find out today whether the kept files are current, I have to draw into a second folder and compare the two with some other program.

The knowledge of which files exist sits in the write loop and the lines just after it: the icon's name, the name from `atTwoX`, and then the literal LOGO.ico. A check with its own copy of that loop could drift from the writer, which is the very fault I want to catch. So I build one list of `Picture` values, each with a name and an image, and let both `writePictures` and `checkPictures` walk it. The order stays the same: each icon at both sizes, then the logo.

Drawing everything before writing anything means that all the images are in memory at once. They are small, since the logo is 224 by 148 and the icons are far smaller, so that costs little. `writePictures` keeps the present messages, the stop at the first failure, the exit status of 1 and the size check on the logo. The contact sheet takes the logo from the end of the list, where `pictures` always puts it.

The simplest comparison would be byte for byte against a freshly encoded file. I reject it because PNG bytes depend on the compression library and its settings, and a file that has been losslessly recompressed shows exactly the same picture. Comparing decoded pixels asks the question that matters, namely whether the kept picture looks like what the code draws.

Exact pixel equality is slightly too strict as well, because antialiasing can probably round differently between Qt releases. I allow each channel to be 2 steps of 255 apart, which no eye can see. For example, if a kept opaque pixel has a red value of 220 and the fresh one has 222, the distance is 2 and the pixel passes. At 224 the distance is 4 and the pixel counts as different.

Transparent pixels need care. A pixel with alpha 0 can still carry any colour, and an image editor may store white there where the painter leaves black. Compared channel by channel, 0x00ffffff and 0x00000000 are 255 apart, although both are invisible. I therefore premultiply both values first, which turns each into 0, so their distance is 0. A real change of alpha still shows, because alpha is one of the four channels compared.

There is a trap in the double-size files. Qt's image reader gives an image a device pixel ratio of 2 when the file's base name ends in @2x. That affects neither `size()` nor `pixel()`, but `drawImage` would show such a picture at half the size of the fresh one next to it. I reset the ratio to 1 directly after reading, so both appear at the same scale on the sheet.

A comparison by name alone would miss the opposite error: an icon renamed or dropped from the code whose old file stays behind. So I also list the PNG and ICO files in the folder and report any name that is not in the list. The header says the first form writes every picture of the resource tree, so an extra file is probably a leftover. One consequence is that a contact sheet or difference sheet saved into the checked folder is reported too, which seems right for a folder that should hold only the drawn set.

A message such as "differs in 40 of 1024 pixels, by up to 90" says that something changed but not what. The tool already has the habit of producing a sheet for the eye, so an optional further argument writes one here as well. Each mismatched picture gets a row with the kept version, the fresh version and a map with the differing pixels in red. Enlarging by a whole factor keeps single pixels visible: in a room of 224 by 148, a 16-pixel icon grows 9 times, a 32-pixel one 4 times, and the logo stays as it is. A missing or unreadable picture leaves its first cell empty, and the map is drawn only when the sizes agree. `contactSheet` and the new sheet share the grey ground and the caption font through two small helpers, with the same values as now.

On the command line, `icongen --check icons` today has an `args.size()` of 3 and a first argument that is not `--hicolor`. It therefore creates a folder called --check and tries to save a contact sheet as icons. Under the new code it compares the folder icons with the drawing and writes nothing. With a fourth entry in `args`, the present code prints the usage and exits with 2; now that is allowed for the check form only. A lone `--check` is still taken as a folder, exactly as a lone `--hicolor` is, and I keep those two alike.

Checking must not create the folder, otherwise a mistyped path would leave an empty directory behind. `mkpath` is therefore skipped in that form, and `checkPictures` reports a missing folder once instead of complaining about each picture in it. Unlike the writer, it does not stop at the first problem, since whoever runs it wants the whole list. The messages go straight to stderr through `fprintf`, so the filter from `buildnoise`, which acts only on Qt's own messages, does not touch them.

Lettering is a limit that I accept. The letters come from installed fonts, so on a machine that substitutes another family the pictures with text will probably differ by far more than the tolerance. That report is accurate, because a redraw there would change those files too, but it means the check belongs on a machine with the right fonts. I say so in the header comment and do not loosen the tolerance, since a limit wide enough to hide another typeface would hide real changes as well.

A test should draw into an empty folder and then check it, expecting exit status 0 and no mismatch messages. From there it can delete one picture, replace one with a picture of another size, overwrite one with plain text, paint a few pixels of another, and add a stray PNG, expecting one message for each and status 1. It should also confirm that the folder's contents are unchanged afterwards, that a folder that does not exist is not created, and that the sheet appears when a drawn picture mismatches. Finally, the files from the two older forms should be pinned to what they are now.

@@ -2,6 +2,7 @@
 //
 //   icongen <folder> [contact-sheet.png]
 //   icongen --hicolor <folder>
+//   icongen --check <folder> [differences.png]
 //
 // The first form writes every picture of the resource tree into <folder>,
 // each icon also as name@2x.png at twice the size for screens with a device
@@ -10,7 +11,13 @@
 // That output is kept in resources/image/, so the normal build does not
 // redraw it. The second form writes the application icon for the desktop's
 // hicolor theme, <folder>/<N>x<N>/apps/meterdesk.png at the usual sizes;
-// the build runs it for the install.
+// the build runs it for the install. The third form writes nothing into
+// <folder>: it draws the first form's pictures in memory, compares them with
+// the files kept there and names every one that is missing, does not match or
+// is not drawn here at all. If drawn pictures mismatch, the optional last
+// argument gets a sheet with the kept and the fresh version side by side.
+// Letters come from the installed fonts, so check on a machine that has the
+// DejaVu family, or the pictures with text are reported too.
 //
 // Icons are drawn on a 32-unit grid with bold shapes and thick outlines so
 // that they survive being scaled down to 16 pixels.
@@ -28,9 +35,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -959,10 +968,80 @@
     return img;
 }
 
+// How far a channel may be off, in steps of 255, before a kept pixel counts as different. This
+// much is rounding in the antialiasing and cannot be seen.
+const int Tolerance = 2;
+
+// The largest difference among the four channels of two pixels. Both are premultiplied first, so
+// the colour stored under a fully transparent pixel does not count.
+int pixelDistance(QRgb a, QRgb b)
+{
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Says what is wrong with a kept picture, worded to follow its path in a message. The result is
+// empty if the picture matches the drawing.
+QString problemWith(const QImage &kept, const QImage &drawn)
+{
+    if (kept.isNull())
+        return QStringLiteral("cannot be read");
+    if (kept.size() != drawn.size())
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(kept.width()).arg(kept.height()).arg(drawn.width()).arg(drawn.height());
+    int pixels = 0, largest = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int apart = pixelDistance(kept.pixel(x, y), drawn.pixel(x, y));
+            largest = qMax(largest, apart);
+            if (apart > Tolerance)
+                ++pixels;
+        }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3")
+        .arg(pixels).arg(drawn.width() * drawn.height()).arg(largest);
+}
+
+// Red wherever two pictures of the same size differ, paper white everywhere else.
+QImage differenceMap(const QImage &kept, const QImage &drawn)
+{
+    QImage map(drawn.size(), QImage::Format_ARGB32);
+    map.fill(Paper);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (pixelDistance(kept.pixel(x, y), drawn.pixel(x, y)) > Tolerance)
+                map.setPixelColor(x, y, Red);
+    return map;
+}
+
 QString atTwoX(const QString &name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
+}
+
+// One file of the first form's output.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Everything the first form writes: each icon at both sizes, then the logo as the last entry.
+// Writing and checking both walk this list, so neither can know a file that the other does not.
+std::vector<Picture> pictures(const std::vector<Icon> &list)
+{
+    std::vector<Picture> all;
+    all.reserve(list.size() * 2 + 1);
+    for (const Icon &icon : list) {
+        const QString name = QString::fromLatin1(icon.name);
+        all.push_back({name, render(icon)});
+        all.push_back({atTwoX(name), render(icon, 2)});
+    }
+    all.push_back({QStringLiteral("LOGO.ico"), drawLogo()});
+    return all;
 }
 
 int writeHicolor(const QDir &dir)
@@ -1015,18 +1094,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
 }
 
+int writePictures(const QDir &dir, const std::vector<Picture> &all)
+{
+    // The first file that fails stops the loop with exit status 1.
+    for (const Picture &picture : all) {
+        const QString path = dir.filePath(picture.name);
+        const bool ico = picture.name.endsWith(QLatin1String(".ico"));
+        if (!(ico ? writeIco(picture.image, path) : picture.image.save(path, "PNG"))) {
+            std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        // The hand-built ICO is read back through Qt's image reader, and it counts as written only
+        // if it decodes to the size of the logo.
+        if (ico && QImageReader(path).read().size() != picture.image.size()) {
+            std::fprintf(stderr, "icongen: %s does not read back as %dx%d\n",
+                         qPrintable(path), picture.image.width(), picture.image.height());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The light grey ground that both kinds of sheet are laid out on.
+QImage blankSheet(int width, int height)
+{
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(QColor(0xf0, 0xf0, 0xf0));
+    return sheet;
+}
+
+void setCaptionFont(QPainter &p)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(10);
+    p.setFont(font);
+}
+
 QImage contactSheet(const std::vector<Icon> &list, const QImage &logo)
 {
     // Five 190-pixel columns with 84-pixel rows. The 34 icons need (34 + 4) / 5 = 7 rows, so the
     // sheet is 950 by 7 × 84 + 148 + 20 = 756.
     const int cell = 190, rowH = 84, cols = 5;
     const int rows = int((list.size() + cols - 1) / cols);
-    QImage sheet(cols * cell, rows * rowH + logo.height() + 20, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xf0, 0xf0, 0xf0));
+    QImage sheet = blankSheet(cols * cell, rows * rowH + logo.height() + 20);
     QPainter p(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(10);
-    p.setFont(font);
+    setCaptionFont(p);
     for (size_t i = 0; i < list.size(); ++i) {
         const QImage img = render(list[i]);
         // 32-unit icons are smoothly scaled down to tool-bar size, and 16-pixel icons are used as
@@ -1050,6 +1162,94 @@
 }
 
 
+// A drawn picture whose kept file does not match; `kept` is null if it is missing or unreadable.
+struct Mismatch {
+    QString name;
+    QImage kept;
+    QImage drawn;
+};
+
+// Enlarges by a whole factor, so that single pixels show as square blocks. Only a picture that is
+// bigger than the room is scaled down to fit.
+QImage enlarged(const QImage &img, const QSize &room)
+{
+    const int factor = qMin(room.width() / img.width(), room.height() / img.height());
+    if (factor < 1)
+        return img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return img.scaled(img.size() * factor);
+}
+
+// One row for each mismatch: the kept picture, the fresh one and where they differ.
+QImage differenceSheet(const std::vector<Mismatch> &wrong)
+{
+    // The room is the size of the logo, the largest picture there is.
+    const QSize room(224, 148);
+    const int cell = room.width() + 12, rowH = room.height() + 28;
+    QImage sheet = blankSheet(3 * cell, int(wrong.size()) * rowH);
+    QPainter p(&sheet);
+    setCaptionFont(p);
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        const Mismatch &m = wrong[i];
+        const int y = int(i) * rowH + 6;
+        const int captionY = y + room.height() + 4;
+        p.drawText(QRect(6, captionY, cell - 8, 16), Qt::AlignLeft, m.name + " (kept)");
+        if (!m.kept.isNull())
+            p.drawImage(6, y, enlarged(m.kept, room));
+        p.drawText(QRect(cell + 6, captionY, cell - 8, 16), Qt::AlignLeft, "drawn now");
+        p.drawImage(cell + 6, y, enlarged(m.drawn, room));
+        // Pictures of different sizes have no pixels to pair up, so their last cell stays empty.
+        if (m.kept.size() == m.drawn.size()) {
+            p.drawText(QRect(2 * cell + 6, captionY, cell - 8, 16), Qt::AlignLeft, "difference");
+            p.drawImage(2 * cell + 6, y, enlarged(differenceMap(m.kept, m.drawn), room));
+        }
+    }
+    return sheet;
+}
+
+// Compares the folder with the drawings and reports every problem, not just the first. Returns the
+// exit status: 0 if the folder holds exactly the drawn pictures.
+int checkPictures(const QDir &dir, const std::vector<Picture> &all, const QString &sheetPath)
+{
+    if (!dir.exists()) {
+        std::fprintf(stderr, "icongen: there is no folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    QStringList names;
+    std::vector<Mismatch> wrong;
+    for (const Picture &picture : all) {
+        names.append(picture.name);
+        const QString path = dir.filePath(picture.name);
+        QImage kept;
+        QString problem = QStringLiteral("is missing");
+        if (QFile::exists(path)) {
+            kept = QImageReader(path).read();
+            // Qt marks a file named @2x with a device pixel ratio of 2, which would halve it on
+            // the sheet.
+            kept.setDevicePixelRatio(1);
+            problem = problemWith(kept, picture.image);
+        }
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "icongen: %s %s\n", qPrintable(path), qPrintable(problem));
+        wrong.push_back({picture.name, kept, picture.image});
+    }
+    // Files left behind by an icon that was renamed or dropped.
+    bool leftOver = false;
+    const QStringList found = dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.ico")},
+                                            QDir::Files, QDir::Name);
+    for (const QString &name : found) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "icongen: %s is not drawn by icongen\n",
+                     qPrintable(dir.filePath(name)));
+        leftOver = true;
+    }
+    if (!wrong.empty() && !sheetPath.isEmpty() && !differenceSheet(wrong).save(sheetPath, "PNG"))
+        std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(sheetPath));
+    return wrong.empty() && !leftOver ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -1063,51 +1263,36 @@
     buildnoise::install();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The hicolor form needs exactly three arguments with the flag first. With two arguments, the
-    // first is taken as the folder whatever it says.
+    // The hicolor form needs exactly three arguments with the flag first, and the check form three
+    // or four. With two arguments, the first is taken as the folder whatever it says.
     const bool hicolor = args.size() == 3 && args.at(1) == QLatin1String("--hicolor");
-    // Bad usage exits with 2, while write failures exit with 1.
-    if (args.size() < 2 || args.size() > 3) {
+    const bool check = args.size() >= 3 && args.at(1) == QLatin1String("--check");
+    // Bad usage exits with 2, while write failures and a failed check exit with 1.
+    if (args.size() < 2 || args.size() > (check ? 4 : 3)) {
         std::fprintf(stderr, "usage: icongen <folder> [contact-sheet.png]\n"
-                             "       icongen --hicolor <folder>\n");
+                             "       icongen --hicolor <folder>\n"
+                             "       icongen --check <folder> [differences.png]\n");
         return 2;
     }
-    const QDir dir(args.at(hicolor ? 2 : 1));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dir.path())) {
+    const QDir dir(args.at(hicolor || check ? 2 : 1));
+    // mkpath also succeeds when the folder already exists. A check leaves the disk as it is, so it
+    // does not create the folder.
+    if (!check && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "icongen: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
     if (hicolor)
         return writeHicolor(dir);
     const std::vector<Icon> list = icons();
-    for (const Icon &icon : list) {
-        for (int scale : {1, 2}) {
-            const QString name = QString::fromLatin1(icon.name);
-            const QString path = dir.filePath(scale == 1 ? name : atTwoX(name));
-            if (!render(icon, scale).save(path, "PNG")) {
-                std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-        }
-    }
-    const QImage logo = drawLogo();
-    const QString logoPath = dir.filePath("LOGO.ico");
-    if (!writeIco(logo, logoPath)) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(logoPath));
-        return 1;
-    }
-    // The hand-built ICO is read back through Qt's image reader, and it counts as written only if
-    // it decodes to the logo's 224 by 148.
-    QImageReader check(logoPath);
-    if (check.read().size() != logo.size()) {
-        std::fprintf(stderr, "icongen: %s does not read back as %dx%d\n",
-                     qPrintable(logoPath), logo.width(), logo.height());
-        return 1;
-    }
+    const std::vector<Picture> all = pictures(list);
+    // value() gives an empty path when no difference sheet is asked for.
+    if (check)
+        return checkPictures(dir, all, args.value(3));
+    if (const int status = writePictures(dir, all))
+        return status;
     // The contact sheet is written only when a second argument names it, after all the icons and
-    // the logo.
-    if (args.size() == 3 && !contactSheet(list, logo).save(args.at(2), "PNG")) {
+    // the logo, which is the last picture of the list.
+    if (args.size() == 3 && !contactSheet(list, all.back().image).save(args.at(2), "PNG")) {
         std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(args.at(2)));
         return 1;
     }
